Allocation in the plug-in ignores the handler installed with std::set_new_handler. When memory runs out, operator new throws std::bad_alloc at once, or returns null in the nothrow forms, and the handler never gets a chance to release memory. The standard expects a replacement operator new to call the handler and try again until memory is found, no handler is installed, or the handler throws. Please make the plain, array, aligned and nothrow forms do this. A request whose alignment is invalid should still fail immediately, because freeing memory cannot help it.

Allocate calls malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same with posix_memalign, treating any nonzero result as std::bad_alloc. Neither consults std::get_new_handler, so a function registered through std::set_new_handler has no effect on these allocations. The standard requires the throwing forms of operator new to loop: try, call the current handler on failure, and try again. Because these definitions take the place of the library's own, that obligation falls on them.

Suppose a handler releases a reserve block and then uninstalls itself, and malloc cannot satisfy Allocate(64) until that block is free. Under the present lines, the first null leads straight to std::bad_alloc while the reserve stays allocated. Under the new lines, the first null leads to the handler, the reserve is freed, and the second malloc call can return a valid pointer. If the second call fails too, no handler is installed any more, so std::bad_alloc is thrown.

The loop is the same for both allocators, so I put it in one template, RetryWithNewHandler, which takes the single attempt as a callable and treats null as failure. This fits the style already used by NoThrow, which also takes a callable. Writing the loop out in both functions would work, but the rule about when to stop would then exist twice. The handler is read again on every round, because a handler may legitimately install a different one or none. Holding on to the first pointer would break exactly that pattern.

The aligned path needs one distinction that the present code does not make. posix_memalign returns ENOMEM when memory is short and EINVAL when the alignment is unacceptable. With a single attempt, both can safely become std::bad_alloc. With a loop, retrying after EINVAL would call the handler again and again for a request that can never succeed. Therefore only ENOMEM goes back to the loop as null, and any other error throws directly from inside the attempt. The comparison needs cerrno.

For example, AllocateAligned(64, 24) passes an alignment that is not a power of two. posix_memalign rejects it with EINVAL, so today the call throws std::bad_alloc, and it still does so afterwards without touching the handler. An alignment of 4 is raised to sizeof(void*) as before, which is 8 on a 64-bit target, and takes the normal path. Zero-byte requests still become one byte in both allocators, so they never ask the system for an empty block.

The nothrow forms get the new behaviour through NoThrow, which turns an exception into null. That suits the contract: the handler runs for them as well, and if it throws std::bad_alloc to give up, the caller receives null. I want the comment above NoThrow to say so, since the exception may now come from the handler and not only from the allocators. The comments on the two allocators also need correcting, because a failed attempt no longer leads to std::bad_alloc unconditionally.

One consequence callers can notice is that a handler which returns without freeing anything or changing the installed handler makes an unsatisfiable request loop forever. The standard's contract puts that responsibility on the handler, so I do not add a retry limit. With no handler installed, results stay as they are now. Since libc++ is linked statically, the handler consulted is probably the module's own and not one that the host application sets. std::get_new_handler is not a replaceable function, so it should not cause the export problem described at the top, but the module's link and its export list still have to be checked.

A test should install a handler that counts its calls and clears itself, then request an impossibly large size. It should expect one handler call followed by std::bad_alloc, and null from the nothrow form. The same check belongs on the aligned form, plus an alignment of 24 that fails with a count of zero. A handler that throws std::bad_alloc should end the loop on its first call.

@@ -2,30 +2,50 @@
 // visibility. Built only for the zig cross build, whose libc++ is linked
 // statically: without these its own definitions would be pulled in and, being
 // replaceable functions, exported from the module next to the entry points.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Repeats attempt until it returns memory. After each null the installed new-handler is called, as
+// the standard requires of operator new: it may release memory for the next attempt, install
+// another handler or none, or throw. Without a handler the failure becomes std::bad_alloc. The
+// handler is read again in every round, because it may have replaced itself.
+template <class F>
+void* RetryWithNewHandler(F attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 // Zero-byte requests become one byte, so operator new(0) still returns a distinct non-null
-// pointer; a null from malloc becomes std::bad_alloc, as the throwing forms require.
+// pointer; a null from malloc goes to the new-handler.
 void* Allocate(std::size_t size) {
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  return RetryWithNewHandler([size] { return std::malloc(size ? size : 1); });
 }
 
 // posix_memalign takes only alignments that are multiples of sizeof(void*), so a smaller request
-// such as 4 is raised to it; a nonzero result from posix_memalign surfaces as std::bad_alloc.
+// such as 4 is raised to it. Only ENOMEM goes to the new-handler: any other error, such as EINVAL
+// for an alignment that is not a power of two, would fail on every retry and so surfaces as
+// std::bad_alloc at once.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
   std::size_t a = static_cast<std::size_t>(align);
   if (a < sizeof(void*)) a = sizeof(void*);
-  void* p = nullptr;
-  if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-  return p;
+  return RetryWithNewHandler([size, a]() -> void* {
+    void* p = nullptr;
+    const int error = posix_memalign(&p, a, size ? size : 1);
+    if (error == 0) return p;
+    if (error != ENOMEM) throw std::bad_alloc();
+    return nullptr;
+  });
 }
 
-// Turns any exception from a throwing path into a null return, which is how the nothrow overloads
-// report failure.
+// Turns any exception from a throwing path, including one thrown by the new-handler, into a null
+// return, which is how the nothrow overloads report failure.
 template <class F>
 void* NoThrow(F f) noexcept {
   try {
